The HTTP/2 fuzz target appends the input's bytes to the connection preface as they are. A request therefore gets through only if the fuzzer happens to produce a SETTINGS frame, exact frame lengths and a valid HPACK block. The final checks also cannot notice a valid request that is dropped or treated as a protocol error. We want some inputs to become conversations of well-formed requests with varying targets, headers and body sizes. For these, the target should check that the connection stays healthy and that each request within the body limit reaches the handler. Other inputs should keep their present meaning.

The target takes a body limit from 0 to 300 and a read size from 1 to 1024 from the input, and then places whatever is left directly after `kHttp2Preface`. That is a good test of framing errors, but a poor way to reach anything behind the framing. HTTP/2 demands a SETTINGS frame first, then a HEADERS frame whose 24-bit length matches its payload, and then an HPACK block with the required pseudo-headers. Blind mutation seldom gets all of this right at once.

The second gap is in the checks. After the loop, the target asserts that some output exists and that it is at most 1024 plus 512 per answered request plus 16 per input byte. Both can hold when a valid request is silently lost, because the server's settings alone make `output` positive. With arbitrary bytes I cannot assert more, since I do not know which requests they were meant to contain. If the target builds the requests itself, it knows how many must arrive.

So I add a small builder. `frame` writes the 9-byte frame header and `field` writes a header as an HPACK literal without indexing or Huffman coding, which needs only a zero byte and two lengths. Using nghttp2's own deflater would be an alternative, but it would test the library against itself and bring in setup code. The literal form is enough here, because every name and value used is far below 127 bytes, the point at which the length would need a second byte. Bodies stop at 400 bytes and stream ids at 15, so the fixed zero bytes in `frame` are correct too.

The choice between raw and built input needs care. Consuming an extra boolean would take one more byte from the end of the input, so every saved raw input would lose its last payload byte. Instead I look at the first byte, which `FuzzedDataProvider` leaves untouched while bytes remain, because integers are consumed from the end. A raw payload starting with 0xff announces a frame of at least 0xff0000 bytes, while the protocol's default maximum is 16384. Such an input is probably refused at its first frame, so little is lost by giving it a new meaning, and all other inputs produce the same bytes as before.

Take a raw payload that starts with the text "GET". Its first three bytes are read as the length 0x474554, over four million, so no request comes of it, and this stays so. Now take an input that starts with 0xff, has the limit 3 and chooses a POST with the body `{}`. Today this is also one oversized raw frame. With the builder it becomes an empty SETTINGS frame, a HEADERS frame on stream 1 with flags 4, and a DATA frame of length 2 with END_STREAM. `due` is then 1, and `answered` must equal it. With a 4-byte body under the same limit, `due` stays 0.

The new checks rest on the contract of `Http2Connection`: `receive` answers the requests its bytes complete and returns false on a protocol error. I compare with `==`, so a request handed over twice or an oversized one reaching the handler is a finding too. A body of exactly `limit` bytes counts as due, since only a body past the limit is to be held back. `answered` is probably incremented once per handler call, as its use in the output bound suggests.

The headers vary where the guard and the routes make decisions. The authority is either localhost with `kPort` or a foreign name, an `origin` field is sometimes present, and the content type is JSON or plain text. A refused request still has to reach the handler, because the guard is called from there, so `due` does not depend on these choices. Body bytes come straight from the input, and only a POST carries any.

Each random choice stands in its own statement. The operands of a chained `+` may be evaluated in any order, so two choices in one expression could make a saved input mean different things under different compilers. Valuable seeds to add later would be a bodiless GET, a body at the limit and one a byte past it, each with a read size of 1.

@@ -1,7 +1,9 @@
 // The helper's HTTP/2 connection (prior knowledge) in front of its guard and routes: frames
 // arrive in reads of any size; whatever they are, the connection never fails on its own, a
 // body past the limit never reaches a route, a protocol error stays an error, and the engine
-// slot points at a file that does not exist, so no start can spawn anything.
+// slot points at a file that does not exist, so no start can spawn anything. An input that
+// begins with 0xff is turned into well-formed requests instead of raw frames: the connection
+// stays up, and each request within the limit reaches the handler.
 
 #include "fuzz/check.h"
 #include "hub/engine_control.h"
@@ -31,6 +33,43 @@
   return v ? std::optional<std::string_view>(*v) : std::nullopt;
 }
 
+// A frame with its 9-byte header; the payload stays below 64 KiB and the stream id below 256.
+std::string frame(int type, int flags, int stream, std::string_view payload) {
+  const std::size_t n = payload.size();
+  const char head[] = {0, char(n >> 8), char(n), char(type), char(flags), 0, 0, 0, char(stream)};
+  return std::string(head, sizeof head).append(payload);
+}
+
+// A header as an HPACK literal, not indexed, not Huffman-coded; both parts stay below 127 bytes.
+std::string field(std::string_view name, std::string_view value) {
+  return std::string(1, '\0') + char(name.size()) + std::string(name) + char(value.size()) + std::string(value);
+}
+
+struct Conversation {
+  std::string bytes;  // what the client sends after the preface
+  int due = 0;        // built requests that must reach the handler
+};
+
+// Up to 8 whole requests; their number, headers and bodies are the input's choice.
+Conversation build_requests(FuzzedDataProvider& in, std::size_t limit) {
+  static constexpr const char* kTargets[] = {"/start", "/start?now", "/started", "/"};
+  Conversation out{frame(4, 0, 0, "")};  // an empty SETTINGS comes first
+  for (int stream = 1; stream < 16 && in.remaining_bytes() > 0; stream += 2) {
+    const bool post = in.ConsumeBool();
+    std::string headers = field(":method", post ? "POST" : "GET") + field(":scheme", "http");
+    headers += field(":path", in.PickValueInArray(kTargets));
+    headers += field(":authority", in.ConsumeBool() ? "localhost:" + std::to_string(kPort) : "other.example");
+    headers += field("content-type", in.ConsumeBool() ? "application/json" : "text/plain");
+    if (in.ConsumeBool()) headers += field("origin", "null");
+    const std::string body = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, post ? 400 : 0));
+    // HEADERS with END_HEADERS, and with END_STREAM unless a DATA frame follows.
+    out.bytes += frame(1, body.empty() ? 5 : 4, stream, headers);
+    if (!body.empty()) out.bytes += frame(0, 1, stream, body);
+    if (body.size() <= limit) ++out.due;
+  }
+  return out;
+}
+
 }  // namespace
 #endif
 
@@ -43,7 +82,12 @@
   FuzzedDataProvider in(data, size);
   const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::size_t read = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
-  const std::string bytes = std::string(brisolan::kHttp2Preface) + in.ConsumeRemainingBytesAsString();
+  // A raw frame that begins with 0xff claims at least 0xff0000 bytes, past the default maximum
+  // frame size: that first byte is free to select built requests.
+  const bool built = in.remaining_bytes() > 0 && data[0] == 0xff;
+  if (built) in.ConsumeBytesAsString(1);
+  const Conversation sent = built ? build_requests(in, limit) : Conversation{in.ConsumeRemainingBytesAsString()};
+  const std::string bytes = std::string(brisolan::kHttp2Preface) + sent.bytes;
   int answered = 0;
   brisolan::Http2Connection connection(
       [&](const brisolan::Http2Request& r) {
@@ -67,6 +111,10 @@
   FUZZ_CHECK(output > 0, "the server's settings always go out");
   // Each answer is a few frames: the output stays in proportion to what came in.
   FUZZ_CHECK(output <= 1024 + 512 * std::size_t(answered) + 16 * bytes.size(), "the output is bounded");
+  if (built) {
+    FUZZ_CHECK(ok, "well-formed requests are no protocol error");
+    FUZZ_CHECK(answered == sent.due, "each request within the limit reaches the handler once");
+  }
   return 0;
 #endif
 }
